The structure tests go through odd page boxes in detail but only sample rotations and author permissions. Rotation is checked for just three values, so half turns and negative angles beyond a full turn are untested. A page's own zero rotation, or its own crop box, is never set against inherited values. For permissions, only three levels are tried, and a refused file is checked for its page count, not for what was read. Please cover rotations, these inherited combinations and the levels of permitted changes as thoroughly, so that a regression there is noticed.

The opening comment of this file promises checks of page boxes, rotations and write refusals. The box cases are a parameterised suite, while rotations and author permissions each get a handful of values inside a larger test. I want those two subjects to be covered as deliberately as the boxes are.

Rotation is currently checked only in InheritsBoxesAndRotation. The root carries /Rotate 450, one page has its own "-90" and another has "45", and the expected results are 90, 270 and 0. A result of 180 never occurs, and neither does a multiple of a full turn or a negative angle beyond one turn.

That gap matters because a plausible mistake survives it. Suppose the normalisation takes the remainder of 360 for positive angles but only adds 360 once to negative ones. Then 450 gives 90 and -90 gives 270, so the present expectations hold. For -450, however, that code arrives at -90, which is none of the four rotations that PageGeometry allows. The correct answer is 270, because -450 plus two full turns is 270.

The contract for these values is already written down. normalizedRotation is documented as bringing any whole number of degrees to 0, 90, 180 or 270, and as counting anything that is no multiple of 90 as 0. Every expected value I choose follows from that sentence, so 810 becomes 90, -180 becomes 180, -360 becomes 0, and both 91 and -45 become 0.

I could call normalizedRotation directly from the test, since it is a plain function. That would skip the step that this file is about, which is reading the number out of a real PDF page. I therefore write each raw value into a page with makePdf and read it through structureOf. A missing /Rotate entry then fits into the same table as an empty string, which PageSpec already defines as a page without the entry.

The rotation suite follows the shape of the box suite: a small case struct, a PrintTo that prints the name, and one instantiation called Kinds. A loop inside a single test would be shorter, but separate cases let one wrong angle fail under its own name. That is useful here because the cases differ only in a number.

Each rotation case also compares the whole PageGeometry. The page has a media box of 300 by 500 and a crop box from 10, 20 to 110, 220, which reading must report as 100 wide and 200 high. PageGeometry keeps its boxes in page space, before the rotation, so a quarter turn must not exchange width and height. A square page or a default one would make that mistake harder to see. I leave cannotWriteReason out of these cases, because the inheritance test reads "45" without asking for a refusal and I do not want to claim more than the present checks establish.

In the inheritance test, the page with the odd rotation is checked only for its rotation. Its media box is emptied, so it should take 500 by 600 from the root, along with the crop box that starts at 50, 50 and measures 200 by 300. Comparing its complete geometry costs nothing and shows that an unusable rotation does not disturb the inherited boxes.

I also want a page whose own values compete with the inherited ones in two ways that the test lacks. Its /Rotate is "0" while the root says 450. Code that treats zero as a missing entry would report 90 for it, whereas the right answer is 0. Nothing in the present test separates those two readings, because the only page that expects 0 gets there through an odd number.

The same page has its own crop box, "100 100 700 200", and no media box. The inherited media box ends at x 500, so the crop box has to be cut there. It keeps x from 100 to 500 and y from 100 to 200, which makes it 400 wide and 100 high. Today the test has the opposite combination, where an inherited crop box is cut by the page's own media box and loses half of its height.

The permission test tries none, annotate and all. The qpdf option also accepts assembly and form, which lie between none and annotate, and each level includes what the previous one allows. Since annotate is already refused, the two narrower levels must be refused too. A check that took permission to assemble or to fill in forms as permission to rewrite the document would be wrong, and these levels point at it directly.

The check that a refused file can still be shown is also weak. It expects one entry in pages, and the file behind it is made from a default PageSpec, which is US letter without rotation. A default PageGeometry holds exactly those values, so even a comparison of the geometry would pass for an entry that nobody had filled in. With a page of 400 by 500 turned by 90 degrees, the expected geometry differs from the default in both boxes and in the rotation, and the comparison means something.

I use a loop for the four restricted levels, because they share one expectation and need the same local helper. SCOPED_TRACE names the level when a check fails. For each of them I read the file without a password and expect the exact refusal along with the page, then read it with the owner password and expect an empty reason and the same page. At present the owner password is tried only on the file that allows nothing. The file that allows all changes stays outside the loop, since it must be writable without any password.

The expected pages are kept in a std::vector, so I include its header here instead of relying on another one to bring it in. FileStructure stores its pages in that type and PageGeometry has an equality operator, so the two lists compare directly. The opening comment has to mention the second parameterised suite as well. The writer itself needs no change: all of this pins down results that its documented types and the existing checks already imply.

@@ -2,14 +2,17 @@
  * Checks which page boxes, rotations and write refusals the document writer reports after reading
  * a PDF's structure. Each case builds a file with the sample helpers, or by hand, and reads it
  * through structureOf. The box cases are one parameterised suite that compares normalised media
- * and crop boxes. The remaining tests cover inherited attributes, damaged or hostile page trees,
- * and encryption permissions. Every refusal is checked by its exact user-facing message.
+ * and crop boxes, and the rotation cases are another that compares normalised degrees. The
+ * remaining tests cover inherited attributes, damaged or hostile page trees, and encryption
+ * permissions. Every refusal is checked by its exact user-facing message.
  */
 #include "platform/pdf/DocumentWriter.h"
 #include "support/PdfSamples.h"
 #include "support/Tools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace inkory
 {
@@ -84,6 +87,46 @@
                     Boxes{"past any range", "0 0 1" + QByteArray(400, '0') + ".0 100", "", letter, letter},
                     Boxes{"too large", "10 10 20010 30010", "", {10, 10, 14'400, 14'400}, {10, 10, 14'400, 14'400}}));
 
+// One rotation case: the raw /Rotate value, empty for a page without the entry, and the degrees
+// that reading must yield.
+struct RotationCase
+{
+    const char *name;
+    QByteArray rotate;
+    int expected;
+};
+
+void PrintTo(const RotationCase &rotation, std::ostream *stream)
+{
+    *stream << rotation.name;
+}
+
+class WriterRotations : public testing::TestWithParam<RotationCase>
+{
+};
+
+// Boxes are in page space, before the rotation, so turning a page must not exchange their sides.
+TEST_P(WriterRotations, AreNormalised)
+{
+    PageSpec page;
+    page.mediaBox = "0 0 300 500";
+    page.cropBox = "10 20 110 220";
+    page.rotate = GetParam().rotate;
+    const FileStructure structure = structureOf(makePdf({page}));
+    ASSERT_EQ(structure.pages.size(), 1U);
+    EXPECT_EQ(structure.pages[0], (PageGeometry{{0, 0, 300, 500}, {10, 20, 100, 200}, GetParam().expected}));
+}
+
+// Whole turns are taken off in both directions; what is no multiple of 90 counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriterRotations,
+    testing::Values(RotationCase{"missing", "", 0}, RotationCase{"upright", "0", 0}, RotationCase{"quarter", "90", 90},
+                    RotationCase{"half", "180", 180}, RotationCase{"three quarters", "270", 270},
+                    RotationCase{"full turn", "360", 0}, RotationCase{"beyond two turns", "810", 90},
+                    RotationCase{"backward half", "-180", 180}, RotationCase{"backward full turn", "-360", 0},
+                    RotationCase{"backward beyond a turn", "-450", 270}, RotationCase{"one degree off", "91", 0},
+                    RotationCase{"backward odd", "-45", 0}));
+
 // The last argument of makePdf sets attributes on the page tree's root, which pages without their
 // own values inherit.
 TEST(WriterStructure, InheritsBoxesAndRotation)
@@ -97,12 +140,19 @@
     PageSpec odd;
     odd.mediaBox = {};
     odd.rotate = "45";
-    const FileStructure structure =
-        structureOf(makePdf({plain, own, odd}, "/MediaBox [0 0 500 600] /CropBox [50 50 250 350] /Rotate 450"));
-    ASSERT_EQ(structure.pages.size(), 3U);
+    PageSpec upright;
+    upright.mediaBox = {};
+    // Reaches beyond the inherited media box, which has to cut it.
+    upright.cropBox = "100 100 700 200";
+    // A zero of the page's own is a value, not a missing entry.
+    upright.rotate = "0";
+    const FileStructure structure = structureOf(
+        makePdf({plain, own, odd, upright}, "/MediaBox [0 0 500 600] /CropBox [50 50 250 350] /Rotate 450"));
+    ASSERT_EQ(structure.pages.size(), 4U);
     EXPECT_EQ(structure.pages[0], (PageGeometry{{0, 0, 500, 600}, {50, 50, 200, 300}, 90}));
     EXPECT_EQ(structure.pages[1], (PageGeometry{{0, 0, 100, 200}, {50, 50, 50, 150}, 270}));
-    EXPECT_EQ(structure.pages[2].rotation, 0);
+    EXPECT_EQ(structure.pages[2], (PageGeometry{{0, 0, 500, 600}, {50, 50, 200, 300}, 0}));
+    EXPECT_EQ(structure.pages[3], (PageGeometry{{0, 0, 500, 600}, {100, 100, 400, 100}, 0}));
 }
 
 // Damaged files are still read as far as possible, but writing is refused with one fixed message.
@@ -154,23 +204,36 @@
 
 TEST(WriterStructure, ObeysTheAuthorsPermissions)
 {
+    // Unlike a default PageGeometry in boxes and rotation, so an entry that was never filled fails.
+    PageSpec page;
+    page.mediaBox = "0 0 400 500";
+    page.rotate = "90";
+    const std::vector<PageGeometry> shown{PageGeometry{{0, 0, 400, 500}, {0, 0, 400, 500}, 90}};
     // Encrypts with an empty user password, so the file opens without one, an owner password of
     // "owner" and 256-bit keys; modify sets what changes are allowed.
-    const auto encrypted = [](const QString &modify) {
+    const auto encrypted = [&page](const QString &modify) {
         return test::rewriteWithQpdf(
-            makePdf({PageSpec()}), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"),
-                                    QStringLiteral("256"), QStringLiteral("--modify=") + modify, QStringLiteral("--")});
+            makePdf({page}), {QStringLiteral("--encrypt"), QString(), QStringLiteral("owner"), QStringLiteral("256"),
+                              QStringLiteral("--modify=") + modify, QStringLiteral("--")});
     };
-    const QByteArray forbidden = encrypted(QStringLiteral("none"));
-    const FileStructure structure = structureOf(forbidden);
-    EXPECT_EQ(structure.cannotWriteReason, QStringLiteral("The author of this document does not allow changes to it."));
-    // A refusal to write does not stop the page from being read.
-    EXPECT_EQ(structure.pages.size(), 1U) << "it can still be shown";
-    // The owner password lifts the author's restriction.
-    EXPECT_EQ(structureOf(forbidden, "owner").cannotWriteReason, QString());
-    EXPECT_EQ(structureOf(encrypted(QStringLiteral("all"))).cannotWriteReason, QString());
-    // Allowing only annotation is refused just as allowing nothing is.
-    EXPECT_EQ(structureOf(encrypted(QStringLiteral("annotate"))).cannotWriteReason, structure.cannotWriteReason);
+    const QString refusal = QStringLiteral("The author of this document does not allow changes to it.");
+    // Each level includes what the one before it allows; none of them allows every change.
+    for (const QString &modify : {QStringLiteral("none"), QStringLiteral("assembly"), QStringLiteral("form"),
+                                  QStringLiteral("annotate")}) {
+        SCOPED_TRACE(modify.toStdString());
+        const QByteArray restricted = encrypted(modify);
+        const FileStructure structure = structureOf(restricted);
+        EXPECT_EQ(structure.cannotWriteReason, refusal);
+        // A refusal to write does not stop the page from being read.
+        EXPECT_EQ(structure.pages, shown) << "it can still be shown";
+        // The owner password lifts the author's restriction.
+        const FileStructure owned = structureOf(restricted, "owner");
+        EXPECT_EQ(owned.cannotWriteReason, QString());
+        EXPECT_EQ(owned.pages, shown);
+    }
+    const FileStructure unrestricted = structureOf(encrypted(QStringLiteral("all")));
+    EXPECT_EQ(unrestricted.cannotWriteReason, QString());
+    EXPECT_EQ(unrestricted.pages, shown);
 }
 
 } // namespace
